The album tests only ever save into one folder, BBQ, although the caller of saveToAlbum chooses the album name. A bridge that ignored that name and always wrote to BBQ would pass them. Please let the tests save into other albums too. They should show that the picture and the scan request go to the named folder, and that a taken name moves the stamp on only within its own album. They should also show that a second album's folder gets mode 0755, and that a blocked album does not stop another. Existing checks must stay.

The fixture's save helper is the way these album tests reach saveToAlbum, and it passes the literal "BBQ" as the album argument. The album helper, which builds the expected path, also has "/BBQ/" written into it. The folder on the request side and the folder on the checking side are therefore the same constant, and a test that goes through these helpers has no means of choosing another one.

That leaves a real parameter unexercised. LumoSystemFunction.h documents the file as "<storage>/<album>/<stamp>.jpg", so the folder is meant to follow the argument. If the implementation dropped the argument and used a fixed "BBQ", the path comparison would still succeed, because the expected path contains the same fixed text. These are the checks that ought to notice such a mistake, and they cannot.

A concrete input shows it. Saving at 1'400'000'000 seconds gives the stamp -159338496, and the present helper always expects <storage>/BBQ/-159338496.jpg. A correct bridge and one with a hard-wired folder both produce that path. When the same time is saved with the album "Grill", the correct bridge writes <storage>/Grill/-159338496.jpg, while the hard-wired one writes into BBQ again and fails the comparison.

I give save a third parameter for the folder, with "BBQ" as its default, and album a second parameter with the same default. The calls that pass only a time, or a time and a picture, keep their meaning. With the default, album("0.jpg") still gives the storage path followed by /BBQ/0.jpg, so the existing expectations compare against the same strings as before.

The alternative is to call saveToAlbum directly in the new tests. I decide against it because save does two things that are easy to forget: it sets the fake clock before the call, and it starts its result at -1, so that a callback that never runs is distinct from a reported failure. Repeating that in several tests invites a version that misses one of them. The folder goes last in the parameter list, so a test that names one has to pass the picture explicitly, which is a small cost.

Several of the new checks need the names of the files in an album. The test about earlier pictures already has a loop that does this for BBQ and then sorts the result, since a directory is listed in no fixed order. I move the loop into a fixture helper called pictures, which takes the folder in the same way. The old test then compares pictures() with the same four names in the same order, so its check is as strict as it is now.

The first new test saves at one moment into "BBQ", "BBQ Party" and "Grill". The middle name is deliberate: it begins with the usual name and contains a blank, so code that compares only a prefix or cuts the name at a blank would be caught. After each save the test expects exactly one picture in that folder, named -159338496.jpg, a scan request carrying that path, and a file that reads back as a JPEG.

The same test also compares the entries of the storage folder with the albums requested so far. Without that, a bridge that wrote the right file and also created a Grill folder on the side could pass when another album is named. The three names are in text order, which matches the sorted list that TempFolder returns, so the growing list can be compared directly. Finally there must be three scan requests, one for each save.

The second new test is about taken names. The header says that a name already taken moves the stamp on by one until a free one is found, and the file name lives inside the album, so the search has to look in that album. Two saves at the same time into BBQ give -159338496.jpg and -159338495.jpg. I then place a file named -159338496.jpg in Grill and save there once at the same time.

The correct result in Grill is -159338495.jpg, even though BBQ already has a picture of that name. If the search looked in BBQ instead, it would pass over both names there and choose -159338494. Another save into BBQ then has to take -159338494.jpg and leave Grill with its two files. The test also reads back the placed file, so it covers the promise that an earlier picture is not replaced in an album other than BBQ.

The mode test currently creates one folder with the process mask at zero and checks for 0755, then saves again into the existing folder. I add a save into Grill while BBQ already exists, again under a zero mask, and check the mode of the new folder. The zero mask matters here for the same reason as in the first half: a common mask could hide a folder requested with wider permissions. The previous mask is restored right after the save, because it belongs to the whole process.

The failure test puts a plain file where the BBQ folder should be, and it expects 0 together with a scan request for the path the picture would have had. I continue it with a save into Grill at the same time. That has to report 1, leave -159338496.jpg in Grill, and ask for a scan of the Grill path. The plain file must still be a regular file afterwards, which shows that the blocked album was not cleared away to make room.

One comment in SetUp says that the album lands in BBQ below the temporary folder. That stops being true once a test can name another album, so it has to say that albums are folders right below the storage path. The comment above save likewise needs to mention the folder and its default.

I leave out an empty album name and a name containing a slash. The header does not say what either should do, and a test would only fix whatever the implementation probably happens to do today. The names I use are plain single folders, so every expected result follows from the documented path, stamp and mode. The program itself needs no change for this.

@@ -40,13 +40,14 @@
     void SetUp() override
     {
         // The recording object stands in for the device: its storage path is the temporary folder,
-        // so the album lands in BBQ below it. Tests change that answer to try other paths.
+        // so each album is a folder right below it. Tests change that answer to try other paths.
         system = RecordingPlatformObject::createRegistered(SystemFunctionManager::kObjectName);
         system->setResult("getSdCardPath", Value(storage.path()));
     }
 
-    // Saves a picture at the wall-clock time; answers what the callback got (-1: not called).
-    int save(WallTime at, Image* image = smallPicture())
+    // Saves a picture at the wall-clock time into the album `folder`, which is BBQ unless the test
+    // names another; answers what the callback got (-1: not called).
+    int save(WallTime at, Image* image = smallPicture(), const std::string& folder = "BBQ")
     {
         // Must come before the save, which takes the file name's stamp from this clock.
         clock.setWallTime(at);
@@ -54,10 +55,24 @@
         // The callback has to run before saveToAlbum returns, since result is read right after it.
         // A missing or late call shows as -1, distinct from a reported failure, 0.
         LumoSystemFunction().saveToAlbum(
-            image, [&](bool saved) { result = saved ? 1 : 0; }, "BBQ");
+            image, [&](bool saved) { result = saved ? 1 : 0; }, folder);
         return result;
     }
-    std::string album(const std::string& name) const { return storage.path() + "/BBQ/" + name; }
+    std::string album(const std::string& name, const std::string& folder = "BBQ") const
+    {
+        return storage.path() + "/" + folder + "/" + name;
+    }
+    // Names of the files in the album `folder`. A directory is listed in no fixed order, so they
+    // are sorted as text.
+    std::vector<std::string> pictures(const std::string& folder = "BBQ") const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(storage.path() + "/" + folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     FrameDriver driver;
     FakeClock clock;
@@ -111,19 +126,62 @@
     EXPECT_EQ(save(sameMillisecond), 1);
     EXPECT_EQ(save(sameMillisecond), 1);
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(storage.path() + "/BBQ")) {
-        names.push_back(entry.path().filename().string());
-    }
-    // A directory is listed in no fixed order. Sorted as text, the minus sign comes before the
-    // digits, and -2147483647 before -2147483648.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    // Sorted as text, the minus sign comes before the digits, and -2147483647 before -2147483648.
+    EXPECT_EQ(pictures(),
               (std::vector<std::string>{"-2147483647.jpg", "-2147483648.jpg", "2147483646.jpg", "2147483647.jpg"}))
         << "the stamp moves on past taken names, wrapping like the stamp itself";
     std::string kept;
     std::getline(std::ifstream(album("2147483647.jpg")), kept);
     EXPECT_EQ(kept, "a picture the player keeps");
+}
+
+// All three saves happen at the same time, so only the folder tells the pictures apart. The second
+// name begins like the first and holds a blank: it must be taken whole.
+TEST_F(LumoSystemFunctionTest, ThePictureLandsInTheAlbumTheCallerNames)
+{
+    const std::string folders[] = {"BBQ", "BBQ Party", "Grill"};
+    std::vector<std::string> made;
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(save({1'400'000'000, 0}, smallPicture(), folder), 1);
+        // The folders stand in text order, as entries() lists them. No album appears before a
+        // save has named it.
+        made.push_back(folder);
+        EXPECT_EQ(storage.entries(), made);
+        EXPECT_EQ(pictures(folder), (std::vector<std::string>{"-159338496.jpg"}));
+
+        const std::string path = album("-159338496.jpg", folder);
+        EXPECT_EQ(system->lastArgs("refreshDCIM"), (ValueVector{Value(path)}));
+        Image written;
+        EXPECT_TRUE(written.initWithImageFile(path));
+        EXPECT_EQ(written.getFileType(), Image::Format::JPG);
+    }
+    EXPECT_EQ(system->countCalls("refreshDCIM"), 3u);
+}
+
+// A name counts as taken only in the album the picture goes to: BBQ and Grill each move the stamp
+// on past their own files and pay no heed to the other's.
+TEST_F(LumoSystemFunctionTest, ATakenNameMovesTheStampOnlyInItsOwnAlbum)
+{
+    const WallTime sameMillisecond{1'400'000'000, 0};  // stamp -159338496
+    EXPECT_EQ(save(sameMillisecond), 1);
+    EXPECT_EQ(save(sameMillisecond), 1);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"-159338495.jpg", "-159338496.jpg"}));
+
+    // Grill has only the first name taken, so its picture gets -159338495 although BBQ has a
+    // picture of that name too.
+    storage.write("Grill/-159338496.jpg", "a picture from another album");
+    EXPECT_EQ(save(sameMillisecond, smallPicture(), "Grill"), 1);
+    EXPECT_EQ(pictures("Grill"), (std::vector<std::string>{"-159338495.jpg", "-159338496.jpg"}));
+    EXPECT_EQ(system->lastArgs("refreshDCIM"), (ValueVector{Value(album("-159338495.jpg", "Grill"))}));
+    std::string kept;
+    std::getline(std::ifstream(album("-159338496.jpg", "Grill")), kept);
+    EXPECT_EQ(kept, "a picture from another album");
+
+    // Back in BBQ the third name is the next free one, and Grill stays as it was.
+    EXPECT_EQ(save(sameMillisecond), 1);
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"-159338494.jpg", "-159338495.jpg", "-159338496.jpg"}));
+    EXPECT_EQ(pictures("Grill").size(), 2u);
 }
 
 TEST_F(LumoSystemFunctionTest, TheAlbumFolderGetsMode0755UnderTheProcessMask)
@@ -142,6 +200,15 @@
 
     // An existing folder is used as it is.
     EXPECT_EQ(save({1'400'000'001, 0}), 1);
+
+    // A second album gets a new folder beside the existing one, with the same mode. The mask is
+    // zero again for the reason given above.
+    previous = ::umask(0);
+    EXPECT_EQ(save({1'400'000'002, 0}, smallPicture(), "Grill"), 1);
+    ::umask(previous);
+    struct stat second {};
+    ASSERT_EQ(::stat((storage.path() + "/Grill").c_str(), &second), 0);
+    EXPECT_EQ(second.st_mode & 07777, 0755u);
 }
 
 TEST_F(LumoSystemFunctionTest, WithNoStoragePathNothingIsWrittenAnywhere)
@@ -170,6 +237,13 @@
     storage.write("BBQ", "a file where the album folder should be");
     EXPECT_EQ(save({1'400'000'000, 0}), 0);
     EXPECT_EQ(system->lastArgs("refreshDCIM"), (ValueVector{Value(album("-159338496.jpg"))}));
+
+    // The file blocks only the album of its own name. Another album still gets its picture, and
+    // the file is not cleared away.
+    EXPECT_EQ(save({1'400'000'000, 0}, smallPicture(), "Grill"), 1);
+    EXPECT_EQ(pictures("Grill"), (std::vector<std::string>{"-159338496.jpg"}));
+    EXPECT_EQ(system->lastArgs("refreshDCIM"), (ValueVector{Value(album("-159338496.jpg", "Grill"))}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(storage.path() + "/BBQ"));
 }
 
 TEST_F(LumoSystemFunctionTest, RequestsCarryExactlyWhatTheGamePasses)
